The button tests leave several documented behaviours of ch_button.h unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- initialising a button record, and what clear, set, query and toggle do to the state and the mirror
- a bare rectangle press released inside
- the flat look of an unpressed bevel
- the outer bounds of the check box
- the dimmed title colour
- horizontal centring of the title
- the owner's draw callback, including a button without a Disco

The existing checks must stay as strict as they are, and the new ones should follow the documented behaviour.

The header promises more about buttons than the tests hold it to. A KVButton carries a draw callback, a datum and a dimmed flag, and ButtonState documents four operations with a rule about the mirror. ButtonDrawBevel has a separate flat form, and TrackRectInside has a documented answer for when no tracking runs. I want each of these pinned by at least one check, because they are small rules that are easy to break while changing something nearby.

I work from the header's wording and the checks that already pass, so the new expectations describe the program as it stands. Where the header leaves room for two readings, I arrange the test so that both give the same result. Where I would have to guess at rounding, I compare differences instead of absolute positions.

For the record, I build a KVButton in which every field except the Disco is non-zero and then call ButtonInit on it. Starting from a zeroed record would prove nothing, since an initialiser that forgot a field would still appear to clear it. Afterwards the Disco must be the one passed in, and the pointers, the datum and the flags must be zero.

For ButtonState, I use a table of steps, each giving the operation, the expected state and the expected mirror. The mirror is reset to -1 before each step, a value the button never stores. For example, with the state at 1, operation 2 must answer 1 and leave the mirror at -1, while operation 3 must answer 0 and write 0. Without that reset, a query that wrongly stored its answer could not be told apart from a correct one, because the mirror would already hold the same number.

The plain rectangle tracker is at present checked with a release at (60, 60), where the action count stays 0. On its own that check would also pass if TrackRect never ran its action at all. I follow it with the same press at (12, 12) in the 15 by 15 rectangle at (10, 10), this time released at (20, 20). The count has to go from 0 to 1.

The end of that press is also the right place to look at TrackRectInside. The pointer is inside at the moment of release, so a stale flag would still read 1, whereas the header says the answer is 0 when no tracking runs. After a release outside, the flag would read 0 either way, so the check would not be worth much there. I also confirm that no mouse tracker remains active.

The flat bevel needs some care over the colour. The header calls it a 1-pixel frame in the text colour, which could mean the current text pair or the pair the Disco points at. The fixture makes its Disco before the look is switched, so those two may be different records. I therefore call DiscoSetColors with ColorGetText() after clearing the 3D look, and the expected colour is the same under either reading.

With the rectangle {10, 10, 20, 12}, the frame lies at x 10 and 29 and at y 10 and 21. I probe the middle of each side and then the pixel just inside it, which must still be the painted ground 0x123456. The inner probes matter because the 3D bevel is two rings wide, so a flat form that drew a second ring would otherwise go unnoticed. I stay away from the corners, since the sides are enough to establish the frame.

The check box test looks only at points well inside the box, such as (50, 47) and (47, 44). A box drawn 16 pixels wide would satisfy all of them. CHECK_BOX_SIZE is 15, so a box at (40, 40) ends at pixel 54, and the ring at 39 and 55 must keep the ground colour. With the ring checked, the 16-pixel box fails at x 55. Since an undersized box would pass the ring check, I also require the pixels at x 40 and x 54 to differ from the ground. These checks go inside the existing loops, so they cover both looks and both checked values.

For the title colour I prefer the markup recorder to reading pixels. Glyph edges are anti-aliased and depend on the font, whereas MarkupDrawEvent reports the Disco's foreground for each cell. RecordCell keeps only the position now, so Cell gains a fore member and the recorder fills it. Code that reads x and y from a Cell is unaffected. I draw "OK" once normally and once dimmed, and expect ColorGetText()->fg for the first group of cells and *ColorGet3DShadow() for the second. Both groups must be non-empty, otherwise the loop would check nothing.

For horizontal centring I use the same kind of comparison. Widening the button from 100 to 140 pixels, with its left edge fixed at 20, must move the title right by 20, half of the extra 40. That holds whatever the width of the text is, so the test does not depend on a particular font. Both widths leave ample room for two letters, and a tolerance of 1e-6 covers the division if the text width is fractional.

The draw callback gets a small helper that uses the datum as a colour and passes it to ButtonDrawInner, which matches the header's description of the datum as possibly a colour slot. On the fixture's 60 by 30 button at (20, 20), the inside starts at (24, 24) and ends at (75, 45), and it lies one pixel right and down while the button is pressed. The region from (25, 25) to (75, 45) is therefore filled in both states. If the title were drawn after the callback, some of those pixels would not have the colour. The pixel at (24, 24) distinguishes the two states, since it has the colour only when the button is unpressed.

The same test then sets the Disco to NULL and draws again on a fresh ground. The header says nothing is drawn in that case, so the whole region around the button must still be 0x123456. The callback remains set, which makes this stronger than trying a bare record: ButtonDraw has to stop before it reaches the owner's content as well.

I considered folding these checks into the existing tests, but most of them need a different setup, and a failure is easier to read when the test name states the rule. Only the rectangle and check box checks extend tests that are already there, because they continue the same press or the same picture. In the new tests the recorder is removed before any assertion that could leave a test early, so there it never keeps a pointer to a local vector that no longer exists.

@@ -27,6 +27,12 @@
   static_cast<Outcome *>(data)->either.push_back(inside);
 }
 
+// A draw callback that fills the button's inside with the colour kept in its datum.
+void DrawDatumColour(KVButton *button) {
+  const uint32_t colour = static_cast<uint32_t>(button->data);
+  ButtonDrawInner(button, &colour);
+}
+
 class ButtonTest : public SurfaceTest {
  protected:
   // The base class goes first because ButtonInit is given disco_, which is not set up here.
@@ -56,6 +62,32 @@
   int actions;
   int releasedInside;
 };
+
+TEST_F(ButtonTest, InitClearsTheRecordAndStateAnswersEachOperation) {
+  int mirror = -1;
+  // Every field but the Disco starts out non-zero, so one that is forgotten shows.
+  KVButton b = {nullptr, &rect_, "old", DrawDatumColour, 7, 1, 1, 1, &mirror};
+  ButtonInit(&b, disco_);
+  EXPECT_EQ(b.disco, disco_);
+  EXPECT_TRUE(!b.rect && !b.title && !b.draw && !b.mirror);
+  EXPECT_EQ(b.data, 0u);
+  EXPECT_TRUE(!b.state && !b.isDefault && !b.dimmed);
+
+  struct Step {
+    int op;  // 0 clear, 1 set, 2 query, 3 toggle
+    int state;
+    int mirror;  // -1: not written
+  };
+  const Step steps[] = {{1, 1, 1}, {2, 1, -1}, {3, 0, 0}, {2, 0, -1}, {3, 1, 1}, {0, 0, 0}};
+  b.mirror = &mirror;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.op * 10 + s.state);
+    mirror = -1;
+    EXPECT_EQ(ButtonState(&b, s.op), s.state);
+    EXPECT_EQ(b.state, s.state);
+    EXPECT_EQ(mirror, s.mirror);
+  }
+}
 
 TEST_F(ButtonTest, ActionRunsOnlyWhenReleasedInside) {
   const PressPath paths[] = {
@@ -137,6 +169,17 @@
   Feed(KV_EV_MOUSE_DRAGGED, osWin_, 60, 60);
   Feed(KV_EV_MOUSE_UP, osWin_, 60, 60);
   EXPECT_EQ(plain.actions, 0);
+
+  // The same press released inside runs the action. The tracking is over then, so the pointer no
+  // longer counts as inside although it hasn't left.
+  down = MouseEvent(KV_EV_MOUSE_DOWN, osWin_, 12, 12);
+  TrackRect(&down, disco_, CountAction, &plain, 10, 10, 15, 15);
+  Feed(KV_EV_MOUSE_DRAGGED, osWin_, 20, 20);
+  EXPECT_EQ(TrackRectInside(), 1);
+  Feed(KV_EV_MOUSE_UP, osWin_, 20, 20);
+  EXPECT_EQ(plain.actions, 1);
+  EXPECT_EQ(TrackRectInside(), 0);
+  EXPECT_FALSE(MouseTrackerActive());
 }
 
 TEST_F(ButtonTest, BevelShades) {
@@ -170,6 +213,25 @@
   }
 }
 
+TEST_F(ButtonTest, FlatBevelIsAOnePixelFrameInTheTextColour) {
+  OptThreeD(OPT_CLEAR);
+  // disco_ was made while the 3D look was on; it gets the text pair of the flat look here.
+  DiscoSetColors(disco_, ColorGetText());
+  const uint32_t fore = Drawn(ColorGetText()->fg);
+  Paint(0x123456);
+  KVRect r = {10, 10, 20, 12};  // right 29, bottom 21
+  ButtonDrawBevel(disco_, &r, 0);
+  EXPECT_EQ(Pixel(10, 15), fore);
+  EXPECT_EQ(Pixel(20, 10), fore);
+  EXPECT_EQ(Pixel(29, 15), fore);
+  EXPECT_EQ(Pixel(20, 21), fore);
+  // The second ring belongs to the 3D bevel alone.
+  EXPECT_EQ(Pixel(11, 15), 0x123456u);
+  EXPECT_EQ(Pixel(20, 11), 0x123456u);
+  EXPECT_EQ(Pixel(28, 15), 0x123456u);
+  EXPECT_EQ(Pixel(20, 20), 0x123456u);
+}
+
 TEST_F(ButtonTest, CheckBoxTickOnlyWhenChecked) {
   for (int threeD = 0; threeD < 2; threeD++) {
     OptThreeD(threeD);
@@ -182,6 +244,15 @@
       EXPECT_EQ(Pixel(40 + 10, 40 + 7), checked ? fore : back);
       EXPECT_EQ(Pixel(40 + 3, 40 + 9), checked ? fore : back);
       EXPECT_EQ(Pixel(40 + 7, 40 + 4), back);  // above the tick
+      // The box reaches its first and last column, and the ring of pixels around it is left alone.
+      EXPECT_NE(Pixel(40, 40 + 7), 0x123456u);
+      EXPECT_NE(Pixel(40 + CHECK_BOX_SIZE - 1, 40 + 7), 0x123456u);
+      for (int i = -1; i <= CHECK_BOX_SIZE; i++) {
+        EXPECT_EQ(Pixel(40 + i, 39), 0x123456u);
+        EXPECT_EQ(Pixel(40 + i, 40 + CHECK_BOX_SIZE), 0x123456u);
+        EXPECT_EQ(Pixel(39, 40 + i), 0x123456u);
+        EXPECT_EQ(Pixel(40 + CHECK_BOX_SIZE, 40 + i), 0x123456u);
+      }
     }
   }
 }
@@ -219,11 +290,13 @@
 
 struct Cell {
   double x, y;
+  uint32_t fore;
 };
 void RecordCell(void *data, const MarkupDrawEvent *e) {
-  // The recorder is told of other drawing as well; only cells carry the title's position wanted
-  // here.
-  if (e->what == MARKUP_DREW_CELL) static_cast<std::vector<Cell> *>(data)->push_back({e->x, e->y});
+  // The recorder is told of other drawing as well; only cells carry the title's position and
+  // colour wanted here.
+  if (e->what == MARKUP_DREW_CELL)
+    static_cast<std::vector<Cell> *>(data)->push_back({e->x, e->y, e->fore});
 }
 
 TEST_F(ButtonTest, TallButtonsCentreATitleOfAtMostSize28) {
@@ -265,4 +338,58 @@
   EXPECT_EQ(cells.at(0).y - up.y, 1);
 }
 
+TEST_F(ButtonTest, WiderButtonsMoveTheTitleByHalfTheExtraWidth) {
+  std::vector<Cell> cells;
+  button_.title = "OK";
+  KVRect narrow = {20, 20, 100, 30}, wide = {20, 20, 140, 30};
+  MarkupSetDrawRecorderForTest(RecordCell, &cells);
+  button_.rect = &narrow;
+  ButtonDraw(&button_);
+  const size_t second = cells.size();  // where the cells of the wide button begin
+  button_.rect = &wide;
+  ButtonDraw(&button_);
+  MarkupSetDrawRecorderForTest(nullptr, nullptr);
+  ASSERT_GT(second, 0u);
+  ASSERT_GT(cells.size(), second);
+  EXPECT_NEAR(cells[second].x - cells[0].x, 20, 1e-6);
+}
+
+TEST_F(ButtonTest, DimmedTitleIsDrawnInTheShadowColour) {
+  std::vector<Cell> cells;
+  button_.title = "OK";
+  MarkupSetDrawRecorderForTest(RecordCell, &cells);
+  ButtonDraw(&button_);
+  const size_t second = cells.size();  // where the cells of the dimmed title begin
+  button_.dimmed = 1;
+  ButtonDraw(&button_);
+  MarkupSetDrawRecorderForTest(nullptr, nullptr);
+  ASSERT_GT(second, 0u);
+  ASSERT_GT(cells.size(), second);
+  for (size_t i = 0; i < cells.size(); i++)
+    EXPECT_EQ(cells[i].fore, i < second ? ColorGetText()->fg : *ColorGet3DShadow());
+}
+
+TEST_F(ButtonTest, DrawCallbackPaintsTheInsideOverTheTitle) {
+  const uint32_t colour = 0x3366CC;
+  button_.title = "OK";
+  button_.draw = DrawDatumColour;
+  button_.data = colour;
+  for (int pressed = 0; pressed < 2; pressed++) {
+    SCOPED_TRACE(pressed);
+    ButtonState(&button_, pressed);
+    Paint(0xFFFFFF);
+    ButtonDraw(&button_);
+    // Inset by 4, the inside covers x 24 to 75 and y 24 to 45; pressed, it lies one pixel right
+    // and down. The part common to both holds nothing but the colour, so the title is covered.
+    EXPECT_EQ(Region(25, 25, 51, 21), std::vector<uint32_t>(51 * 21, Drawn(colour)));
+    EXPECT_EQ(Pixel(24, 24) == Drawn(colour), pressed == 0);
+  }
+
+  // Without a Disco nothing is drawn, the callback's content included.
+  button_.disco = nullptr;
+  Paint(0x123456);
+  ButtonDraw(&button_);
+  EXPECT_EQ(Region(10, 10, 80, 50), std::vector<uint32_t>(80 * 50, 0x123456u));
+}
+
 }  // namespace
